Two door lock tests can pass although the gesture they are named for does nothing. The tap test cannot tell whether the tap or the long press opened the dialog, and the short-slide test also passes if the knob never moves. Each should fail when its gesture has no effect.

Both tests wait for a state that something other than the gesture under test can produce. In the tap test, `onLongClick` runs before `onClick`, and only then does the test wait for a shown `DoorLockDialog`. If the long press opened that dialog and the tap did nothing, the wait would still succeed. In the short-slide test, the wait is for `Phase::Resting`, which is also the control's phase before anyone touches it. A drag that misses the knob leaves the phase at `Resting`, so the wait returns at once and no packet is sent.

For the tap, I reorder the gestures: the tap goes first, and the dialog is awaited before the long press happens. I prefer this to asserting that the long press opens no dialog, because the test promises nothing about that and I would still have to check what the presenter does there. Packets are then checked after each gesture, so a failure names the one that sent something. Until now the wait for the dialog also gave the long press time to act. With the long press last, I call `test::runPending()` before the final packet check, so that queued work still gets its chance to send.

For the slide, I check the phase right after the release. `SlideToConfirm` lets the knob slide back over 300 ms when it is released short of its threshold, and it has the phase `Returning` for that. Checking for `Returning` proves both that the knob was taken and that the release counted as too short. The existing wait for `Resting` stays, and it now means that the knob has come back. The check relies on `test::drag` returning well within those 300 ms, which it probably does, since it only has to deliver pointer events.

As an example, take a drag that misses the knob. The phase is `Resting` after it, and the present test accepts that; the new check compares `Resting` with `Returning` and fails. With a working control, a slide of 0.4 gives `Returning`, then `Resting`, and the test passes. Likewise, an `onClick` that does nothing now fails at the wait for the dialog, whatever `onLongClick` does.

@@ -74,11 +74,15 @@
 TEST(DoorLockTile, TapOpensTheDialogWithoutAskingTheBoard) {
     DoorLockWorld world;
     const auto presenter = makeDoorLockPresenter(world.context);
-    presenter->onLongClick(world.lock(), &world.over.window);
+    // The tap comes before the long press, so the dialog awaited here can only be the tap's.
     presenter->onClick(world.lock(), &world.over.window);
     EXPECT_TRUE(test::waitUntil([] { return test::shownWidget<DoorLockDialog>() != nullptr; }));
-    // This one check covers both the long press and the tap: neither sends a packet, not even a
-    // request for the state.
+    // Neither gesture sends a packet, not even a request for the state. Each has its own check, so
+    // a failure tells which of the two sent one.
+    EXPECT_TRUE(world.packets().empty()) << "the tap sends nothing";
+    presenter->onLongClick(world.lock(), &world.over.window);
+    // Lets queued events run first, so a packet sent from one of them would be noticed too.
+    test::runPending();
     EXPECT_TRUE(world.packets().empty());
 }
 
@@ -103,6 +107,9 @@
     DoorLockWorld world;
     auto* dialog = world.openDialog();
     slide(dialog->slide(), 0.4);
+    // The control also rests before any drag, so the wait below would pass for a drag that missed
+    // the knob. Only a knob that was moved and let go too early is on its way back here.
+    EXPECT_EQ(dialog->slide()->phase(), Phase::Returning) << "the slide moved the knob";
     // Waits for the knob to come back before looking at the packets, so a pulse sent on the way
     // back would be noticed.
     EXPECT_TRUE(test::waitUntil([&] { return dialog->slide()->phase() == Phase::Resting; }));
